The tests for the `check` configuration file read `failOn` only as "warning", and the command runs only meet a rule set to "off" inside a file that is refused. Cover the other two levels, and show that "off" and "never" from a valid file take effect, with `--fail-on` still overriding.

The parsing test compares `config.failOn` with `FailOn::warning` alone, so a mistake in reading "error" or "never" from the file passes there unnoticed. On the command side, the configuration that sets duplicate-attribute to "off" also holds the unknown key `colour`, so `check` refuses it with `kExitUsage`. That run says nothing about what "off" does once a file is accepted. Turning a rule off and letting a run succeed despite its findings are settings that users notice directly, so both deserve a run through `runCliWith`.

I could call `parseFailOn` for the missing names, but that would not show that the `failOn` key of the file reaches it. I therefore pass small JSON texts to `parseCheckConfig`, each with a fresh `CheckConfig`, so that the "warning" read earlier cannot leak into the result. For `{"failOn": "never"}` the expected value is `FailOn::never`, and for `{"failOn": "error"}` it is `FailOn::error`. The header gives exactly three levels, so these two complete the set.

For the command I use "never" in the file, because "error" probably matches the default and would prove little. The template is `kTwoFaults`, which has a duplicate-attribute warning and an undefined-function error. With duplicate-attribute off and `failOn` set to "never", the JSON report should hold just undefined-function, while the status is `kExitDone`. Checking the rule ids together with the status matters: the remaining error shows that the exit status comes from `failOn` and not from an empty report. Running the same template with `--fail-on error` should give `kExitFindings`, since options given on the command line win over the file.

The configuration for this run names no site, so `GetTopTypename` stays undefined and the error remains. I write `kTwoFaults` to its own file, `t/b.htm`, so that the findings do not depend on anything else in the template used earlier in the test. The checks go before the unknown-key case, which then overwrites `t/.tagwright.json` and still runs against its own text.

@@ -78,6 +78,15 @@
   EXPECT_EQ(config.rules.at("unread-attribute"), RuleSetting::off);
   EXPECT_EQ(config.rules.at("bad-value"), RuleSetting::error);
   EXPECT_EQ(config.failOn, FailOn::warning);
+  // The other failOn levels, each read into a fresh configuration.
+  const std::pair<const char*, FailOn> levels[] = {{"error", FailOn::error},
+                                                   {"never", FailOn::never}};
+  for (const auto& [name, level] : levels) {
+    CheckConfig other;
+    const std::string json = std::string("{\"failOn\": \"") + name + "\"}";
+    ASSERT_TRUE(parseCheckConfig(json, "/x/t/.tagwright.json", other, error)) << error;
+    EXPECT_EQ(other.failOn, level) << name;
+  }
 }
 
 TEST(CheckConfig, RefusesWhatItDoesNotKnow) {
@@ -241,6 +250,17 @@
   EXPECT_EQ(ruleIds(runCliWith({"check", "--format", "json", "--page", "list", file})),
             (std::multiset<std::string>{"duplicate-attribute"}));
 
+  // kTwoFaults has a duplicate-attribute warning and an undefined-function error: the file turns
+  // the first off, and its failOn keeps the second from setting the status.
+  write("t/.tagwright.json", R"({"rules": {"duplicate-attribute": "off"}, "failOn": "never"})");
+  write("t/b.htm", kTwoFaults);
+  const std::string twoFaults = (root_ / "t/b.htm").u8string();
+  const CliRun quiet = runCliWith({"check", "--format", "json", twoFaults});
+  EXPECT_EQ(ruleIds(quiet), (std::multiset<std::string>{"undefined-function"})) << quiet.out;
+  EXPECT_EQ(quiet.status, kExitDone);
+  // --fail-on wins over the file's "never".
+  EXPECT_EQ(runCliWith({"check", "--fail-on", "error", twoFaults}).status, kExitFindings);
+
   // An unknown key makes the whole file a usage error, so its rule settings are not applied.
   write("t/.tagwright.json", R"({"rules": {"duplicate-attribute": "off"}, "colour": 1})");
   const CliRun broken = runCliWith({"check", file});
